Starting a child process duplicates this program's whole address space bookkeeping, only for the child to replace it with another program a moment later. The cost grows with the memory the program holds, and the system may refuse the start outright when memory is tight, however small the tool to be run. Make the cost of `ChildProcess::Start` independent of the program's own memory use. Also, a child that cannot even secure its output descriptor is reported as started today; `Start` should return false there, as it does for a program that cannot be executed.

`Start` creates its child with `::fork()`. The kernel then copies the page tables of the calling process and marks its writable private pages copy-on-write. All of that is thrown away a moment later, when `BecomeChild` reaches `::execve`. The work depends on how much memory this program has mapped and not on the program being started. Afterwards the parent also pays a page fault for many of the pages it writes to.

There is a harder failure as well. `fork` has to account for a second copy of the parent's writable memory, so under strict overcommit, or when memory is short, it can fail with `ENOMEM`. `Start` then returns false although the tool itself would need very little. The downloader and the tool runners all go through `ChildProcess`, and a crawl probably starts many children from a process that keeps growing, so this is the wrong place for a cost that follows the size of the parent.

`posix_spawn` is the obvious standard answer, but it does not fit. `ChildSetup` carries `endWithProgram` and `fileSizeLimit`, and `posix_spawn` has no attribute for a parent-death signal or for a resource limit. Using it would need a helper program in between, which is a worse trade than keeping the child's setup code here.

Plain `vfork` would avoid the copy, but the child would run on the same stack frames as `Start`, and its manual page forbids calling ordinary functions before the exec. `BecomeChild` is an ordinary function that makes a long series of calls. `clone` with `CLONE_VM | CLONE_VFORK` gives the same sharing and the same suspension of the caller, and it lets the child run on a stack of its own. The flags leave out `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, so descriptors, working folder and signal handlers remain private to the child, just as they are after a fork.

The suspension also changes how failure is reported. Today a second pipe exists only for that: `Fail` writes `errno` into it, and the parent blocks in `read` until the exec closes the pipe or the error arrives. With `CLONE_VFORK` the calling thread resumes only when the child has executed the program or exited, and with `CLONE_VM` the child can write straight into the parent's memory. So `failure` becomes a pointer to a `bool` in `Start`, and the whole `failurePipe` disappears with its error branch. The error number can go too, because `Start` reads `childError` but never uses its value.

Keeping the name `failure` in `ChildSetup` is deliberate. The setup steps in `BecomeChild` report with `Fail(c.failure)`, and those calls remain valid when the parameter of `Fail` changes from a descriptor to a pointer. `BecomeChild` takes its own copy of the structure, as it effectively does now by taking it by value, so replacing `c.output` does not reach the parent's object.

Take a spec whose `argv` is `{"/no/such/file"}`. At present `execve` sets `errno` to `ENOENT`, `Fail` writes four bytes, the parent's `read` returns 4, the condition `n != 0` holds, the child is reaped, and `Start` returns false. Under the new lines `Fail` sets the flag and exits with 127, `clone` returns the pid, `Spawn` sees the flag, reaps the child and returns -1, and `Start` again returns false. The result for the caller is the same, with two descriptors fewer on the way.

The second case does change. Suppose descriptors 1 and 2 are closed in this program, so that `pipe2` returns 1 and 2 and the write end is 2. `AboveStandard` must then duplicate it to 3 or higher, and `fcntl` returns -1 when the descriptor limit leaves no room. Today the child calls `::_exit(127)` without writing anything, the parent's `read` returns 0 at the end of the pipe, and `Start` returns true for a program that never ran; the caller would only find exit code 127 later. With the new lines the child calls `Fail(c.failure)`, so `Start` returns false.

Sharing memory makes the rules for the child stricter, and the comment above `ChildSetup` has to say so. Only async-signal-safe calls were allowed already, because another thread may hold any lock at that moment. In addition, the child must not write to anything except its own stack and the failure flag. It does set `errno`, but that belongs to the suspended thread, which does not read it before making further calls of its own. `_exit` remains the right way out, since it runs no exit handlers and flushes no streams, and either would now damage the parent.

Signals matter more than before. A handler running in the child would now act on the parent's live data and not on a copy. The present code already blocks every signal before the fork and restores the mask in the parent afterwards, and I keep that order around `clone`. The difference is that the calling thread now restores its mask only after the exec, so a handler on that thread waits a little longer. Other threads keep running and can still take signals sent to the process.

Closing descriptors becomes simpler. The present fallback for a kernel that rejects `CLOSE_RANGE_CLOEXEC` has to close around `c.failure`, in two ranges, so that the pipe survives until the exec. Without that pipe the fallback is a single range from 3 upwards. I keep close-on-exec as the first attempt, because it leaves descriptors usable up to the exec itself, and there is no reason to alter that on kernels that support it.

The child's stack is a 32 KiB array in the frame of `Spawn`, aligned to 16 bytes, and `clone` receives its upper end because stacks grow downwards on the platforms Linux is commonly used on. The child needs room for a few small structures and system call wrappers, so this is ample. The array outlives its use, because `Spawn` cannot proceed until the child has left it. A heap block would work equally well, but it would add an allocation that can fail.

I put the signal mask, the `clone` call and the reaping of a failed child into `Spawn`, so that `Start` only prepares data and owns the output pipe. `SIGCHLD` in the flags makes the child an ordinary one for `waitpid`, so reaping elsewhere should need no change. If a child is killed before the exec without reaching `Fail`, the flag stays false and `Start` returns true, which matches the present end-of-pipe case.

A test should pin down that a missing program file and a missing working folder both make `Start` return false, and that the same object can start a valid program afterwards. The descriptor case can be tested by closing 1 and 2 in a forked test process and lowering its descriptor limit so that the pipe just fits, then expecting false. It is also worth checking that this program's own working folder and signal handlers are unchanged after a start, since those are what a wrong `clone` flag would break.

@@ -10,6 +10,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,14 +53,16 @@
     return p;
 }
 
-// What the child needs between fork and exec, prepared before the fork: after it, in a
-// process with other threads, only async-signal-safe calls may be made.
+// What the child needs until its exec, prepared before it is created. Until then it runs in
+// the memory of this process: it may make only async-signal-safe calls (another thread can
+// hold any lock), and may write only to its own stack and *failure (and to errno, which is
+// that of the thread waiting for it).
 struct ChildSetup {
     char* const* argv;
     char* const* envp;
     const char* workingFolder; // nullptr: the parent's
     int output;                // write end of the output pipe
-    int failure;               // write end of the pipe that reports a failed start
+    bool* failure;             // the parent's: set when the start failed
     bool endWithProgram;
     rlim_t fileSizeLimit; // 0: none
     pid_t parent;
@@ -71,20 +74,20 @@
     return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
-[[noreturn]] void Fail(int failure)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(failure, &error, sizeof error);
+[[noreturn]] void Fail(bool* failure)
+{
+    *failure = true;
     ::_exit(127);
 }
 
-// In the child: never returns.
-[[noreturn]] void BecomeChild(ChildSetup c)
-{
-    c.failure = AboveStandard(c.failure);
+// In the child: never returns. The argument is the parent's ChildSetup; the int is only what
+// clone asks of its function.
+[[noreturn]] int BecomeChild(void* setup)
+{
+    ChildSetup c = *static_cast<const ChildSetup*>(setup);
     c.output = AboveStandard(c.output);
-    if (c.failure < 0 || c.output < 0)
-        ::_exit(127);
+    if (c.output < 0)
+        Fail(c.failure);
     // Default handling of every signal (an ignored one would stay ignored across exec).
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -116,13 +119,9 @@
         Fail(c.failure);
     if (c.workingFolder != nullptr && ::chdir(c.workingFolder) != 0)
         Fail(c.failure);
-    // No other descriptor of this process reaches the program; the failure pipe stays open
-    // until the exec succeeds.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        if (c.failure > 3)
-            ::close_range(3, static_cast<unsigned>(c.failure) - 1, 0);
-        ::close_range(static_cast<unsigned>(c.failure) + 1, ~0U, 0);
-    }
+    // No other descriptor of this process reaches the program.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        ::close_range(3, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -130,6 +129,30 @@
     Fail(c.failure);
 }
 
+// Creates the child and returns its pid once it has executed the program; -1 when it could
+// not be created or its start failed (it is reaped here then).
+pid_t Spawn(ChildSetup& setup)
+{
+    // The child shares this process's memory instead of copying its page tables (CLONE_VM), so
+    // the cost does not grow with that memory. This thread is suspended until the child's exec
+    // or exit (CLONE_VFORK): the stack and the setup stay valid for as long as it uses them.
+    alignas(16) std::byte stack[32 * 1024];
+    // Signals stay blocked meanwhile, so that no handler of this process runs in the child
+    // before it has put every signal back to default handling.
+    sigset_t all, previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid =
+        ::clone(BecomeChild, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0 || !*setup.failure)
+        return pid;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -149,49 +172,23 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
-    int failurePipe[2];
-    if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
 
     std::vector<std::string> args = spec.argv;
     std::vector<std::string> env = ChildEnvironment(spec);
     const std::vector<char*> argp = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
-    const ChildSetup setup{argp.data(),
-                           envp.data(),
-                           spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str(),
-                           pipeFds[1],
-                           failurePipe[1],
-                           spec.endWithProgram,
-                           static_cast<rlim_t>(std::max<std::int64_t>(spec.fileSizeLimit, 0)),
-                           ::getpid()};
-    // Signals stay blocked across the fork, so that no handler of this process runs in the
-    // child before it has put every signal back to default handling.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        BecomeChild(setup);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool failure = false;
+    ChildSetup setup{argp.data(),
+                     envp.data(),
+                     spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str(),
+                     pipeFds[1],
+                     &failure,
+                     spec.endWithProgram,
+                     static_cast<rlim_t>(std::max<std::int64_t>(spec.fileSizeLimit, 0)),
+                     ::getpid()};
+    const pid_t pid = Spawn(setup);
     ::close(pipeFds[1]);
-    ::close(failurePipe[1]);
-    int childError = 0;
-    ssize_t n = -1;
-    if (pid > 0) {
-        // Ends at the exec (the pipe closes with it) or carries the error of a failed start.
-        do
-            n = ::read(failurePipe[0], &childError, sizeof childError);
-        while (n < 0 && errno == EINTR);
-    }
-    ::close(failurePipe[0]);
-    if (pid < 0 || n != 0) {
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (pid < 0) {
         ::close(pipeFds[0]);
         return false;
     }
